AskWhereToSave does not handle a cancelled save dialog the way the dialog interface reports it. AskSaveFile returns an optional answer that is empty on cancel, but the code takes the answer as always present, which does not even compile against that interface. A cancelled dialog should save nothing and leave the last chosen file type as it was. The answer's file type is also only a position, and its label and its format are listed separately, so they can drift apart and save the wrong format. Please keep them together. Labels, their order and the accepted indexes must stay the same.

AskWhereToSave initialises a plain SaveFileChoice from dialogs.AskSaveFile. The DialogFacade interface declares that function as returning std::optional<SaveFileChoice>, with nothing in it when the user cancels. There is no implicit conversion from the optional to the value it holds, so this initialisation is ill-formed. The code still expects cancellation to arrive as a SaveFileChoice with an empty path, so it has no branch for a missing answer.

The answer also has a second weak point. Its filter_index is a 1-based position in the list that SaveFileTypes returns, but the meaning of that position is written down again in the switch of FormatForFilterIndex. Nothing except careful counting ties the fourth label, " В формате CSV (*.csv)", to case 4 and ListFormat::Csv. If someone reorders the labels or inserts one in the middle, everything still compiles, and a user who picks one type gets a file in another format. Since I have to rework how the answer is read anyway, I want the whole path from answer to SaveChoice to rest on one definition.

So I put each label next to its ListFormat in one constant table, in the order of the filter index. SaveFileTypes builds its list by walking the table, and FormatForFilterIndex becomes a bounds check and a lookup. I build the table with std::to_array, so its length follows from its entries. With a hand-written std::array size that is too large, the extra entries would be value-initialised, and they would show up as blank labels that stand for ListFormat::Text. The labels become std::string_view literals that go through the existing FromUtf8 helper, because QStringLiteral cannot sit in such a constexpr table as plain text. Their characters stay the same, including the leading space on four of them.

The smallest fix for the optional would be to call value_or(SaveFileChoice{}) and keep the remaining lines. I reject it because a default SaveFileChoice has filter_index 1. The code stores any valid index before it looks at the path, so every cancel would silently reset the remembered type to text. Calling value() is no better, since it throws on an ordinary cancel. An explicit check right after the call states the case directly and leaves filter_index alone.

Take a user whose last type is 2, the Excel one, and who cancels, so that the facade returns std::nullopt. The present lines cannot accept that answer at all. With the new lines the function returns std::nullopt and filter_index is still 2. Now take an answer that is present, with filter_index 3 and an empty path. The logic of the present lines stores 3 and saves nothing, and the new lines do the same, because I store the index before testing the path. I keep that case because SaveFileChoice still documents an empty path as a cancel, so a dialog implementation may well answer that way.

The index bounds need care, because the parameter is a signed int and the table size is unsigned. I test for values below 1 first, and only then cast to std::size_t and compare with the size. The indexes 0 and 6 therefore still give std::nullopt, as the default label of the switch does today, and so does a negative number. Index 4 gives ListFormat::Csv before and after. An answer whose index stands for no type still saves nothing and leaves filter_index untouched. The format is now looked up once instead of twice, which does not change that result.

The order of the table matters outside this file too. FullWindow takes its remembered index from settings.save_type when FormatForFilterIndex accepts it, so a saved number must keep its meaning. I say so in the comment above the table, because that is where someone adding a type will look: new types belong at the end.

Tests should pin down the three kinds of answer: std::nullopt with a remembered type other than 1, which must survive; an answer with an empty path, which updates the type but saves nothing; and a full answer, which gives the matching format and the path as typed. It is also worth checking that each label's extension agrees with the format for its position, along with indexes 0 and 6. The function signatures stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
 
 #include <QString>
 #include <QStringList>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/export/write_list.h"
@@ -15,6 +17,22 @@
 
 namespace {
 
+// One file type of the save dialog: the writer it stands for and the label the user sees.
+struct SaveFileType {
+  ListFormat format;
+  std::string_view label;  // UTF-8
+};
+
+// In the order of the dialog's 1-based filter index. The settings keep that index, so a new type
+// goes at the end.
+constexpr auto kSaveFileTypes = std::to_array<SaveFileType>({
+    {ListFormat::Text, "Текстовый документ (*.txt)"},
+    {ListFormat::Spreadsheet, " В формате Excel (*.xls)"},
+    {ListFormat::Html, " В HTML формате (*.html)"},
+    {ListFormat::Csv, " В формате CSV (*.csv)"},
+    {ListFormat::Json, " В формате JSON (*.json)"},
+});
+
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -22,26 +40,16 @@
 }  // namespace
 
 QStringList SaveFileTypes() {
-  return {QStringLiteral("Текстовый документ (*.txt)"), QStringLiteral(" В формате Excel (*.xls)"),
-          QStringLiteral(" В HTML формате (*.html)"), QStringLiteral(" В формате CSV (*.csv)"),
-          QStringLiteral(" В формате JSON (*.json)")};
+  QStringList labels;
+  for (const SaveFileType& type : kSaveFileTypes) labels.append(FromUtf8(type.label));
+  return labels;
 }
 
 std::optional<ListFormat> FormatForFilterIndex(int filter_index) {
-  switch (filter_index) {
-    case 1:
-      return ListFormat::Text;
-    case 2:
-      return ListFormat::Spreadsheet;
-    case 3:
-      return ListFormat::Html;
-    case 4:
-      return ListFormat::Csv;
-    case 5:
-      return ListFormat::Json;
-    default:
-      return std::nullopt;
-  }
+  if (filter_index < 1) return std::nullopt;
+  const std::size_t position = static_cast<std::size_t>(filter_index);
+  if (position > kSaveFileTypes.size()) return std::nullopt;
+  return kSaveFileTypes[position - 1].format;
 }
 
 std::optional<SaveChoice> AskWhereToSave(QWidget& window, const NameTable& table,
@@ -60,13 +68,16 @@
                     .arg(FromUtf8(options.start_text)));
     return std::nullopt;
   }
-  const SaveFileChoice choice = dialogs.AskSaveFile(&window, SaveFileTypes(), filter_index);
-  // The type last shown is kept for the next save, whether this one goes ahead or not.
-  if (FormatForFilterIndex(choice.filter_index)) filter_index = choice.filter_index;
-  if (choice.path.isEmpty()) return std::nullopt;
-  const std::optional<ListFormat> format = FormatForFilterIndex(choice.filter_index);
+  const std::optional<SaveFileChoice> choice =
+      dialogs.AskSaveFile(&window, SaveFileTypes(), filter_index);
+  // Cancelled: no type came back either, so the one chosen last stays.
+  if (!choice) return std::nullopt;
+  const std::optional<ListFormat> format = FormatForFilterIndex(choice->filter_index);
   if (!format) return std::nullopt;
-  return SaveChoice{*format, choice.path.toStdString()};
+  // The type of an answer is kept for the next save, even when no path came with it.
+  filter_index = choice->filter_index;
+  if (choice->path.isEmpty()) return std::nullopt;
+  return SaveChoice{*format, choice->path.toStdString()};
 }
 
 }  // namespace brixel
